The debug dump hook produces no dump: it logs that it was entered and left, and nothing about the module. Someone looking into a stuck update learns nothing from it. It should log where the update stands: the update record, the install session, the transaction flag, the provisioning flag and the 8 GB result. The status it returns must stay as it is.

FwkOnDebugDump is the hook that exists to show the state of the process, yet its body is only a "+" trace line, a "-" trace line and the return of kDebugDumpStatus. Its own comment says that it writes no dump. The facts that matter for a stuck update are all in memory: the update type and install flag in Obj_PersistData, the status flag in ObjInstall_session, the transaction flag, provisioningflag and g_is8gbautotrigger. The hook simply does not look at them.

I put the output into a helper in the anonymous namespace, DumpUpdateSession, and call it between the two trace lines. Reading the records back through TIRO_ReadPersistedRecord would be the wrong basis for a dump, because that call loads the stored record into its global and so replaces the live values I want to see. The helper therefore only reads memory. It logs at kZoneInfo, since these lines describe a state and report no error.

The records need care. Each has its own lock, and whether the record exists is only known while that lock is held; the update record, for instance, is released at shutdown while its storage stays. The helper therefore takes TIRO_PersistLock, asks Exists(), and reads the fields only when the answer is true. Otherwise it logs that the record is missing, so stale fields are not mistaken for a live session. Each lock sits in its own block, which means the helper holds one record lock at a time and cannot create a lock order of its own. The transaction flag goes through get_Transaction_flag, which locks for itself and reads 0 for a missing record, so a 0 there does not tell an idle transaction from an absent record. I accept that for a single flag.

Take a process whose update record has just been created, with update_type 11 and the other two fields 0. Today the hook gives "+" and "-" and nothing in between. With the helper, the first line in between is "Dump: update type = 11, install flag = 0, prov reboots left = 0". If the update record has been released, that line becomes "Dump: no update record", and the remaining lines still follow, because a missing record does not end the dump.

The result of the hook does not change: it still returns kDebugDumpStatus, and the comment above it has to say that it now logs the session while keeping the reason for that status. A test should pin down the returned status both with and without the records, and that a call leaves the record fields as they were. If the log can be captured in a test, the line for a missing record is worth checking too. One point still to be checked is which thread calls the hook; it is probably the main dispatcher, which matters for the two plain globals, as they are read without a lock here.

@@ -101,6 +101,34 @@
         TIRO_LOG(kZoneError, "NPSynchronousReadPersistentData[PERSIST_INSTALL_SESSION] Failed");
     }
 }
+
+// Logs where the update session stands, from memory only. Each record is read under its own lock,
+// one lock at a time; the fields of a record that does not exist are not read.
+void DumpUpdateSession() {
+    {
+        TIRO_PersistLock lock(PERSIST_SW_UPDATE);
+        if (lock.Exists()) {
+            TIRO_LOG(kZoneInfo, "Dump: update type = %d, install flag = %d, prov reboots left = %u",
+                     static_cast<int>(Obj_PersistData->update_type), static_cast<int>(Obj_PersistData->Install_flag),
+                     static_cast<unsigned>(Obj_PersistData->prov_reboots_left));
+        } else {
+            TIRO_LOG(kZoneInfo, "Dump: no update record");
+        }
+    }
+    {
+        TIRO_PersistLock lock(PERSIST_INSTALL_SESSION);
+        if (lock.Exists()) {
+            TIRO_LOG(kZoneInfo, "Dump: install status flag = %d",
+                     static_cast<int>(ObjInstall_session->install_status_flag));
+        } else {
+            TIRO_LOG(kZoneInfo, "Dump: no install session record");
+        }
+    }
+    // Takes the record's lock itself and reads 0 when the record does not exist.
+    TIRO_LOG(kZoneInfo, "Dump: transaction flag = %d", static_cast<int>(get_Transaction_flag(ObjTrans_session)));
+    TIRO_LOG(kZoneInfo, "Dump: provisioning flag = %d, 8GB module = %d", static_cast<int>(provisioningflag),
+             static_cast<int>(g_is8gbautotrigger));
+}
 }  // namespace
 
 // Only registers function addresses and the two installer media, so it needs no framework handle
@@ -358,10 +386,11 @@
     return FWK_SUCCESS;
 }
 
-// Writes no dump and answers kDebugDumpStatus, which is not FWK_SUCCESS, so a caller can tell this
-// hook from the ones that report success.
+// Logs the state of the update session and answers kDebugDumpStatus, which is not FWK_SUCCESS, so a
+// caller can tell this hook from the ones that report success.
 eFwkStatus FwkOnDebugDump(HFWKAPP) {
     TIRO_LOG(kZoneTrace, "+");
+    DumpUpdateSession();
     TIRO_LOG(kZoneTrace, "-");
     return kDebugDumpStatus;
 }
